When the channel refuses an unplug, the gamepad manager still forgets the pad, so the caller gets an error and cannot retry, and the streamer may keep the pad plugged. A refused unplug should leave the pad known, so that a second attempt can succeed.

Unplug looks up the streamer's id for localId, erases the entry from m_RemoteIds when replug is false, and only then calls onGamepadUnpluggedEvent. That call returns a bool, and false becomes CHANNEL_INVALID. By then the mapping is already gone, so the error describes an unplug that did not go out while the manager behaves as if it had. Any later Unplug for the same pad fails in RemoteIdOf before it reaches the channel, and the streamer's id is lost with the entry. The streamer probably goes on treating the pad as plugged.

Take local id 3 mapped to streamer id 1, with a channel that refuses the first event and accepts the next. At present, Unplug(3, false) returns CHANNEL_INVALID and removes the entry, and a second Unplug(3, false) returns CHANNEL_INVALID without sending anything. With the new order, the first call still returns CHANNEL_INVALID but the entry 3 to 1 stays. The second call then sends the event for streamer id 1, erases the entry and returns 0.

The simplest remedy is to send first and erase only once the channel has accepted the event. I could instead keep the early erase and put the entry back on failure, but that does the same job with an extra step and a moment where the map is wrong. Sending first is safe because remote is a local copy of the id, and the pad operations run on the main thread, so no other pad call comes between the send and the erase. With replug true, the mapping is kept whatever the channel answers, as it is now.

One consequence is visible to callers: after a refused unplug, input for that pad is still forwarded to the channel instead of being turned away at the lookup. That matches the streamer's probable view of the pad. The comment above Unplug and the file's opening summary both describe the old behaviour, so they need to follow. A test should pin down that a refused unplug keeps the mapping, that a retry can succeed, and that an accepted unplug without replug still removes the entry.

@@ -3,9 +3,9 @@
  * either only posts a started notification, when the transport is QUIC, or builds a GamepadChannel
  * from the config and adds it to the engine; Stop clears the pad map and removes the channel. The
  * pad operations look up the streamer's id in m_RemoteIds and forward to the channel, returning 0
- * or CHANNEL_INVALID. PlugReply fills that map, while Unplug, OnError and Stop empty it, so input
- * for a pad only flows between its plug reply and its unplug. MakeGamepad builds the config and a
- * notify callback that posts to the session's event loop.
+ * or CHANNEL_INVALID. PlugReply fills that map, while OnError, Stop and an Unplug that the channel
+ * accepts empty it, so a pad whose unplug was refused stays mapped and can be unplugged again.
+ * MakeGamepad builds the config and a notify callback that posts to the session's event loop.
  */
 #include "session_managers/session_gamepad_manager.h"
 
@@ -145,16 +145,20 @@
 }
 
 // With replug the mapping is kept, so the same local id keeps its streamer id. Otherwise it is
-// erased before sending, so it is gone even when the channel refuses the event.
+// erased once the channel has accepted the event. A refused event leaves the mapping in place, so
+// the caller can try the unplug again.
 std::int32_t SessionGamepadManager::Unplug(std::uint8_t localId, bool replug) {
     std::uint8_t remote = 0;
     if (!m_Channel || !RemoteIdOf(localId, remote)) {
+        return CHANNEL_INVALID;
+    }
+    if (!m_Channel->onGamepadUnpluggedEvent(remote)) {
         return CHANNEL_INVALID;
     }
     if (!replug) {
         m_RemoteIds.erase(localId);
     }
-    return m_Channel->onGamepadUnpluggedEvent(remote) ? 0 : CHANNEL_INVALID;
+    return 0;
 }
 
 // The unsigned timestamp is cast to int64 because that is the channel's type.
